Make the compound operations of TStrings safe when something fails partway. Today, if the OnChange handler raises while AddObject, InsertObject, AddStrings, Assign or SetText finishes, the whole program terminates. If a primitive raises in the middle, the list keeps a half-done result, and Assign and SetText have already lost the old lines. AddStrings never finishes when a non-empty list is added to itself.

The handler's error should reach the caller with the new contents kept. An operation that fails earlier should put the previous lines and objects back and pass its error on. Adding a list to itself should append one copy of its lines.

Five operations, AddObject, InsertObject, AddStrings, Assign and SetText, each call BeginUpdate and then declare a local Guard whose destructor calls EndUpdate. The guard does make sure that the batch is closed when something raises. What it does not handle is an error raised by the closing itself, and it does nothing about the contents that a failed operation leaves behind.

The closing can raise because the outermost EndUpdate runs FOnChange, which is arbitrary user code. A destructor without an exception specification is noexcept here, so an exception that leaves the handler inside ~Guard calls std::terminate. This happens even when the operation itself went well. A caller who wraps AddObject in a try block for EListError gets no chance to catch anything. Nothing in EndUpdate requires this, since a caller who pairs BeginUpdate and EndUpdate by hand receives the same error as an ordinary exception.

The second weakness is the half-done state. InsertObject calls Insert and then PutObject; if PutObject raises, the line stays without its object. AddStrings can stop after any number of lines. Assign and SetText are worse, because they call Clear first, so a later failure costs the old contents as well. The primitives are pure virtual in TStrings, and the list box code raises ListIndexError on its own, so there is probably a descendant there with more that can fail than a plain vector has.

The third problem is the loop in AddStrings. It compares i with Source.Count() on each pass, and every pass adds a line to this list. When Source is this list, the limit grows as fast as i does. Assign tests for &Source == this, but AddStrings has no such test, and for a non-empty list the loop runs until memory is exhausted.

Take a list holding "a" and "b" that is added to itself. At present i = 0 appends "a" and the count becomes 3, i = 1 appends "b" and the count becomes 4, i = 2 appends "a" again, and so on without end. If the count is read once before the loop, n is 2, the loop runs for i = 0 and i = 1, and the result is "a", "b", "a", "b". Appending does not move the first two lines, so reading them while adding is safe and no copy of the source is needed.

For the batch I want one function, RunBatch, which takes the list, the operation and a way to undo it. On success it calls EndUpdate as an ordinary statement outside the try block, so the handler's exception travels to the caller. The operation is complete at that point, so the contents stay as the handler saw them, and undoing them would be wrong. On failure it runs the undo step, closes the batch and rethrows the first error.

I considered keeping a guard and marking its destructor noexcept(false). That would let the handler's error out on success, but the program would still terminate if the handler raised while another exception was unwinding the stack. The destructor would have to ask whether an exception is in flight, and it still would not know how to undo the work. A plain try and catch shows both paths openly, and it replaces five copies of the same local struct.

On the failure path there can be a second error, from the undo step or from the handler. Only one can reach the caller, and it should be the one that stopped the operation, because that one explains what went wrong. So I drop the second error in its own catch block. The undo step and EndUpdate need separate try blocks, because a failed undo must not keep the batch open and silence the list.

The undo differs for each operation. InsertObject deletes the line only if Insert returned, because a refused index raises before there is anything to remove. AddObject is just InsertObject at Count(), so it can delegate and needs no undo of its own. AddStrings deletes from the end until the old count is reached. Its inner AddObject calls open nested batches, so the handler still runs at most once, at the outermost close.

Assign and SetText both replace everything, so they can share a helper, ReplaceLines, that differs only in how the new lines are added. It copies the current lines and objects into a local TStringList before Clear, using AddStrings. If filling fails, it clears the list and adds the copy back. If making the copy fails, the target has not been touched and no batch is open yet. The price is a temporary copy of the old contents on each replacement, which I accept, because after Clear there is nowhere else to get them from.

Consider a list with "x" and "y" that is assigned from a source with "p", "q" and "r", where PutObject raises on the third line. Today the list ends up as "p", "q", "r", with the object missing from "r", and "x" and "y" are gone. With the undo steps, InsertObject removes "r", AddStrings removes "q" and "p", and ReplaceLines restores "x" and "y" with their objects. The caller receives the error from PutObject in both cases.

There is a limit to this. Restoring uses the same virtual primitives that may just have failed, so a descendant whose Insert fails every time cannot get its old lines back. Also, a failed operation can still notify, because changes were recorded during the batch. I leave that as it is: the handler already runs after a failed operation today, and it now sees the restored contents instead of the partial ones.

On the successful path, the target still sees Clear, Insert and PutObject in the same order as now, and SetText still goes through Add without calling PutObject. Its splitting rules stay too, so "a\n\nb\n" still gives "a", "" and "b". EndUpdate needs no new logic: it has lowered FUpdateCount and cleared FChangedInUpdate before it calls FOnChange, so a raising handler leaves the list ready for the next change. I want that order stated in its comment, since RunBatch now depends on it. The comment at the top of the file also has to stop speaking of a guard's destructor.

Tests should pin down four things. A handler that raises during each of the five operations must deliver its exception to the caller, with the new contents in place and UpdateCount() back at 0. A TStringList descendant whose PutObject raises for one particular object should show that AddObject, InsertObject, AddStrings and Assign leave the earlier lines and objects as they were, and one whose Insert raises for a particular line should show the same for SetText. When the handler also raises after such a failure, the first error must be the one that arrives. Finally, adding a two-line list to itself must give four lines and a single notification.

@@ -3,9 +3,10 @@
  * TStrings builds its compound operations (adding, assigning, splitting text) on the primitives
  * that a descendant supplies, and TStringList supplies them over a vector. Each TStringList
  * primitive that really alters the contents calls Changed, which notifies at once or, inside
- * BeginUpdate and EndUpdate, only records that something happened. The compound operations open
- * such a batch and close it from a local guard's destructor, so an exception cannot leave the list
- * silenced.
+ * BeginUpdate and EndUpdate, only records that something happened. The compound operations run in
+ * such a batch through RunBatch, which closes it whether the operation succeeds or raises, so an
+ * exception cannot leave the list silenced. RunBatch also takes a half-done operation back, and it
+ * lets an error of the change handler reach the caller.
  */
 #include "qv/rtl/Classes.h"
 
@@ -85,6 +86,32 @@
 
 void TStrings::ListIndexError(int32_t Index) const { RaiseIndex(Index); }
 
+// Runs Operation on L as one batch. If it raises, Undo takes back what was done so far and the
+// error goes on to the caller. The batch is closed in either case.
+template <class OperationT, class UndoT>
+static void RunBatch(TStrings& L, OperationT Operation, UndoT Undo) {
+  L.BeginUpdate();
+  try {
+    Operation();
+  } catch (...) {
+    // The caller must see the error that stopped the operation, so a second one, raised by Undo or
+    // by the change handler, is dropped. Each has its own try block, because a failed Undo must not
+    // keep the batch open.
+    try {
+      Undo();
+    } catch (...) {
+    }
+    try {
+      L.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try block, because the operation is complete by now: an error of the change handler
+  // reaches the caller, but the new contents stay.
+  L.EndUpdate();
+}
+
 int32_t TStrings::Add(const std::string& S) {
   // The count before the insertion is the new line's index, which relies on Insert placing the
   // line exactly there.
@@ -93,35 +120,43 @@
   return i;
 }
 int32_t TStrings::AddObject(const std::string& S, TObject* AObject) {
+  // Adding is inserting at the end, so InsertObject supplies the batch and the undoing.
+  int32_t i = Count();
+  InsertObject(i, S, AObject);
+  return i;
+}
+void TStrings::InsertObject(int32_t Index, const std::string& S, TObject* AObject) {
+  bool inserted = false;
   // Inserting the line and attaching the object are two changes; the batch merges them into one
   // notification.
-  BeginUpdate();
-  struct Guard {
-    TStrings* L;
-    ~Guard() { L->EndUpdate(); }
-  } g{this};
-  int32_t i = Add(S);
-  PutObject(i, AObject);
-  return i;
-}
-void TStrings::InsertObject(int32_t Index, const std::string& S, TObject* AObject) {
-  BeginUpdate();
-  struct Guard {
-    TStrings* L;
-    ~Guard() { L->EndUpdate(); }
-  } g{this};
-  Insert(Index, S);
-  PutObject(Index, AObject);
+  RunBatch(
+      *this,
+      [&] {
+        Insert(Index, S);
+        inserted = true;
+        PutObject(Index, AObject);
+      },
+      [&] {
+        // A refused index raises before there is a line to take back.
+        if (inserted) Delete(Index);
+      });
 }
 void TStrings::AddStrings(const TStrings& Source) {
-  BeginUpdate();
-  struct Guard {
-    TStrings* L;
-    ~Guard() { L->EndUpdate(); }
-  } g{this};
-  // The batches that AddObject opens nest in this one, so the handler runs at most once for the
-  // whole source.
-  for (int32_t i = 0; i < Source.Count(); ++i) AddObject(Source.Get(i), Source.GetObject(i));
+  // Both counts are taken before the first line is added. Source may be this very list, whose count
+  // grows with each added line, so a loop that asked for it again would not end.
+  const int32_t before = Count();
+  const int32_t n = Source.Count();
+  RunBatch(
+      *this,
+      [&] {
+        // The batches that AddObject opens nest in this one, so the handler runs at most once for
+        // the whole source.
+        for (int32_t i = 0; i < n; ++i) AddObject(Source.Get(i), Source.GetObject(i));
+      },
+      [&] {
+        // From the end, so that the earlier lines keep their places.
+        while (Count() > before) Delete(Count() - 1);
+      });
 }
 int32_t TStrings::IndexOf(const std::string& S) const {
   for (int32_t i = 0; i < Count(); ++i)
@@ -133,16 +168,29 @@
     if (GetObject(i) == AObject) return i;
   return -1;
 }
+// Replaces the contents of L by the lines that Fill adds to it. If that fails, the previous lines
+// and their objects are put back.
+template <class FillT>
+static void ReplaceLines(TStrings& L, FillT Fill) {
+  // Copied before the batch opens, so a failure here leaves L untouched.
+  TStringList previous;
+  previous.AddStrings(L);
+  RunBatch(
+      L,
+      [&] {
+        L.Clear();
+        Fill();
+      },
+      [&] {
+        // Removes the lines that Fill did add before it failed.
+        L.Clear();
+        L.AddStrings(previous);
+      });
+}
 void TStrings::Assign(const TStrings& Source) {
   // Without this test, Clear would empty the source before it is copied.
   if (&Source == this) return;
-  BeginUpdate();
-  struct Guard {
-    TStrings* L;
-    ~Guard() { L->EndUpdate(); }
-  } g{this};
-  Clear();
-  AddStrings(Source);
+  ReplaceLines(*this, [&] { AddStrings(Source); });
 }
 std::string TStrings::GetText() const {
   std::string r;
@@ -153,25 +201,21 @@
   return r;
 }
 void TStrings::SetText(const std::string& Value) {
-  BeginUpdate();
-  struct Guard {
-    TStrings* L;
-    ~Guard() { L->EndUpdate(); }
-  } g{this};
-  Clear();
-  size_t start = 0;
-  const size_t n = Value.size();
-  // A break ends a line rather than starting one, so "a\n\nb\n" gives "a", "" and "b" with no
-  // empty line after it, and an empty text gives no lines. This matches GetText, which ends each
-  // line with a break.
-  while (start < n) {
-    size_t e = start;
-    while (e < n && Value[e] != '\n' && Value[e] != '\r') ++e;
-    Add(Value.substr(start, e - start));
-    // Steps onto the second half of "\r\n", so that the pair counts as one break.
-    if (e < n && Value[e] == '\r' && e + 1 < n && Value[e + 1] == '\n') ++e;
-    start = e + 1;
-  }
+  ReplaceLines(*this, [&] {
+    size_t start = 0;
+    const size_t n = Value.size();
+    // A break ends a line rather than starting one, so "a\n\nb\n" gives "a", "" and "b" with no
+    // empty line after it, and an empty text gives no lines. This matches GetText, which ends each
+    // line with a break.
+    while (start < n) {
+      size_t e = start;
+      while (e < n && Value[e] != '\n' && Value[e] != '\r') ++e;
+      Add(Value.substr(start, e - start));
+      // Steps onto the second half of "\r\n", so that the pair counts as one break.
+      if (e < n && Value[e] == '\r' && e + 1 < n && Value[e + 1] == '\n') ++e;
+      start = e + 1;
+    }
+  });
 }
 void TStrings::BeginUpdate() { ++FUpdateCount; }
 void TStrings::EndUpdate() {
@@ -179,7 +223,8 @@
   if (FUpdateCount == 0) return;
   if (--FUpdateCount == 0 && FChangedInUpdate) {
     // Cleared before the handler runs, so that a batch opened by the handler starts without a
-    // leftover change.
+    // leftover change. The count is lowered by now as well, so a handler that raises leaves the
+    // list ready for the next change; RunBatch relies on this.
     FChangedInUpdate = false;
     if (FOnChange) FOnChange(this);
   }
